When the unlocked level is not on one of the map pages currently shown, the avatar is taken off the map. It then stays off even after scrolling brings that level's button back into the shown pages. A player who returns to the unlocked level this way finds no avatar on it, although the avatar is what marks their place.

On the vertical map, the avatar should be back on the unlocked level's button, in its usual resting position, as soon as scrolling makes a page show that level. The return should not open another level start pop-up or add a warning per scroll event.

InitAvatar and SetAvatar both ask FindLevelItem for the item whose level equals UnlockLevel. When no shown page has that level, they call setParent with nullptr on the avatar. That is a sound choice for that moment, because every other button would be the wrong one. The trouble is what follows: the recycling loops in OnScroll move page objects to new indices and refresh them, but nothing after those loops looks at the avatar again. It stays without a parent until one of the two functions runs again and finds the item.

This is easy to reach. The Q&A panel calls RefreshLevelMap and then InitAvatar, and the main screen calls AutomaticPos to scroll back to the current level. If RefreshLevelMap runs while the pages are far from the unlocked level, the lookup probably fails, because the scroll back has only just started. The scroll then ends with the right page on screen and no avatar on it.

Suppose the shown pages hold levels 6 to 25 and UnlockLevel is 40. Under the present lines, FindLevelItem(40) logs its warning and returns nullptr, and the avatar's parent becomes nullptr. Later scroll events recycle the pages until one of them shows levels 36 to 45, but the parent is still nullptr. Under the new lines, the OnScroll call that brings level 40 onto a page finds its item after the loops. It makes that item the avatar's parent and sets the local position to AvatarDefaultPos. If UnlockLevel is 20 instead, the item is found at the first lookup, and the new check in OnScroll does nothing because the avatar already has a parent.

I put the check at the end of OnScroll, after both loops, because at that point the items carry the levels of the pages as they now stand. The completion callback of AutomaticPos is another possible place, but it would miss a player who drags the map back by hand. Delaying SetAvatar until the scroll ends would also change when the level start pop-up appears, and I want to leave that timing alone. OnScroll covers both ways of getting back to the level.

The condition is that the avatar exists and has no parent. That is exactly the state the two failing branches leave behind, so no extra flag is needed. An avatar that already has a parent, including one that is walking to its button, is not touched. The return is immediate and has no tween: the avatar has been off the map, so there is no meaningful starting point for a walk. The arrival step has already run in SetAvatar's failing branch, so the return must not run it again, or the player would get a second pop-up.

FindLevelItem cannot be called from OnScroll as it is, because it logs a warning on every miss. A long scroll with the avatar off the map would then log one warning per event. I move the search itself into a silent file-local function, itemShowing, and let FindLevelItem call it and keep its warning for the existing callers. The three calls that place the avatar in InitAvatar also become a file-local function, seatAvatar, so that both places use the same resting position and sibling order. Both functions take what they need as arguments, so the class declaration does not have to change.

The cost is small. The search runs only while the avatar has no parent, and it walks uILevelItems, which holds just the items of the page objects and whatever else sits under the content. That list stays valid through recycling because it stores the items themselves, and their level field is read afresh each time. The comments on the two failing branches should also say that OnScroll brings the avatar back, since the removal is now temporary.

A test should set UnlockLevel to a level well beyond the shown pages and call RefreshLevelMap. It should check that the avatar has no parent, then run the world past the 0.5 s scroll. After that, the avatar's parent should be the transform of FindLevelItem(UnlockLevel), and its local position should match AvatarDefaultPos. A second case should scroll by hand with the avatar off the map and check that events which do not reach the level leave it without a parent and log no missing-level warning.

@@ -31,6 +31,21 @@
 
 wex::RectTransform* rectOf(wex::GameObject* go) { return go ? go->rectTransform() : nullptr; }
 
+// The item that shows `level` now, or null. Silent on a miss, since OnScroll may ask on every
+// scroll event.
+UILevelItem* itemShowing(const std::vector<wex::Ref<UILevelItem>>& items, int level) {
+    for (const wex::Ref<UILevelItem>& r : items)
+        if (UILevelItem* item = r.get(); item && item->level == level) return item;
+    return nullptr;
+}
+
+// Stands the avatar on the item's button at once, without a walk.
+void seatAvatar(wex::RectTransform& avatar, UILevelItem& item, wex::Vec2 restPos) {
+    avatar.setParent(&item.transform(), false);
+    avatar.setLocalPosition(restPos);
+    avatar.setAsLastSibling();
+}
+
 }  // namespace
 
 InfiniteScrollView* InfiniteScrollView::Live() {
@@ -190,20 +205,17 @@
         // The chat-app picture would go on the avatar's child "tx" here.
     }
     if (UILevelItem* item = FindLevelItem(progress().UnlockLevel)) {
-        a->setParent(&item->transform(), false);
-        a->setLocalPosition(AvatarDefaultPos);
-        a->setAsLastSibling();
+        seatAvatar(*a, *item, AvatarDefaultPos);
     } else {
         // No shown page has the unlocked level, so the avatar is taken off the map instead of
-        // standing on a wrong button.
+        // standing on a wrong button. OnScroll puts it back once a page shows the level.
         a->setParent(nullptr, false);
     }
     if (auto* anim = avatarAtor.get()) anim->setBool("play", true);
 }
 
 UILevelItem* InfiniteScrollView::FindLevelItem(int level) {
-    for (const wex::Ref<UILevelItem>& r : uILevelItems)
-        if (UILevelItem* item = r.get(); item && item->level == level) return item;
+    if (UILevelItem* item = itemShowing(uILevelItems, level)) return item;
     wex::log::warning("未存在关卡 {}", level);  // only the pages on screen hold items
     return nullptr;
 }
@@ -258,6 +270,12 @@
         --headIndex;
         --tailIndex;
     }
+    // An avatar without a parent was taken off the map because no page showed the unlocked level.
+    // The moves above may have brought that level in, so it goes back on its button. No walk and
+    // no pop-up: SetAvatar has already run the arrival step.
+    if (wex::RectTransform* a = avatar.get(); a && !a->parent())
+        if (UILevelItem* item = itemShowing(uILevelItems, progress().UnlockLevel))
+            seatAvatar(*a, *item, AvatarDefaultPos);
 }
 
 void InfiniteScrollView::RefreshLevelMap() {
@@ -318,7 +336,8 @@
     };
     walk_.kill();
     // With nothing to walk or nowhere to go, the arrival step still runs, so the player gets the
-    // pop-up anyway.
+    // pop-up anyway. An avatar whose level is on no shown page leaves the map until OnScroll
+    // finds that level's button.
     if (!a || !item) {
         if (a) a->setParent(nullptr, false);
         arrived();
